The notes merge benchmark measures one size: a 5,000-line text with 50 edits per side. That says nothing about how the merge compares with `git merge-file` on short notes, on much longer ones, or when the edits are denser. Let the size be chosen on the command line with `--lines` and `--edits`, and describe both under `--help`. The edits should spread over a text of any accepted length, and the result line should state the sizes used. Unusable values, such as fewer than 220 lines, and unknown options should give a message and exit code 1. A run without options should measure and print what it does today.

The size of the benchmark is written into the code in several independent places. `baseLines` loops to 5000, `edited` loops to 50 and draws its position from `4800 / 20`, and the printed summary spells out "5000 lines x 50 edits per side" as literal text. In `main`, `argc` and `argv` are only handed to `QCoreApplication`, so a developer who wants another size has to change the source and keep those numbers consistent by hand.

That matters because a single ratio hides how the cost grows. The git time includes starting a process, so on a short text that fixed cost probably dominates, while on a long text the merge work itself should weigh more. A dense set of edits also stresses a merge differently from a sparse one. I therefore want two independent options, one for the length and one for the number of edits, rather than a single scale factor that would always move them together.

The length cannot be changed in `baseLines` alone. The position in `edited` is twenty times a draw below 240, plus the remainder, plus at most 90. With 20,000 lines and the present bound, the highest position for remainder 11 is still 4881, so about three quarters of the text would never receive an edit. With 1,000 lines the same bound would produce positions far past the end of the list, and `lines[at]` would be an invalid access.

So the draw has to follow the length of the list. I compute `blocks` once, before the loop, as the list size minus 200, divided by 20. For 5,000 lines that is 4800 / 20 = 240, exactly the present bound. For 20,000 lines it is 990, and the highest position becomes 989 * 20 + 11 + 90 = 19881. Taking the size before the loop also keeps the bound steady while insertions and removals change the list.

The range argument in the existing comment still holds, but it has to be stated for any length. The `switch` goes through rewrite, insertion and removal in that order, so a removal always follows an insertion and the list never gets shorter than it was at the start. The highest position is at most the starting size minus 119, whatever number of edits is asked for. The comment keeps its worked example and says that 4881 belongs to the 5,000-line case.

The formula needs a lower limit. At 219 lines, 19 / 20 is zero in integer division, and there is no block to draw from. At 220 lines there is exactly one block, and the highest position is 101, well inside the list. I use 220 as the minimum for `--lines` and reject anything smaller instead of silently raising it, because a benchmark should not report a size the user did not ask for. For `--edits` the minimum is 0, which gives three equal texts and is a legitimate baseline.

The comment that the two sides never touch each other is too strong once the sizes vary. Each position refers to the list as it stands at that moment, and earlier insertions and removals shift the lines behind them. Many edits on a short text can therefore meet. According to its header, `NotesTextMerge::merge` keeps the local side where both sides changed the same base lines differently, whereas `git merge-file` normally writes conflict markers there. Such a run can print "results differ" without a fault in the merge, so I describe the limit in the comment and leave the comparison alone.

For parsing I choose `QCommandLineParser`, which belongs to the same Qt core library as the classes already used here. It gives named options, defaults and a help text, whereas bare positional numbers would be easy to swap. Its `process` call ends the program with an error on an unknown option, which is a visible change, since an unknown option is ignored today. I accept that, because a mistyped option would otherwise quietly measure the default size. Plain positional arguments remain without effect.

The parser does not check that a value is a number, so a small helper, `numberOption`, does it. It converts the text, compares it with the minimum, and on failure prints the option's name and the minimum to standard error. It returns -1 in that case, which cannot be confused with an accepted value because both minimums are at least 0. `--lines 200` and `--lines many` then both end with exit code 1 before any text is built.

The summary takes the two numbers as further placeholders, `%6` and `%7`, so the existing arguments keep their numbers. A check should pin down that a run without options still begins with "notes merge, 5000 lines x 50 edits per side", and that the seeds 7 and 11 still produce the same texts. It should also cover 220 lines as the smallest accepted length, 219 as a rejected one, and a long text whose edits reach beyond line 4881.

@@ -1,8 +1,10 @@
-// Three-way merge of two 5,000-line notes with 50 scattered edits per side, beside
-// `git merge-file` on the same three files (its time includes starting the process).
+// Three-way merge of two edited copies of one note, beside `git merge-file` on the same three
+// files (its time includes starting the process). The note has 5,000 lines and each side 50
+// scattered edits, unless --lines and --edits say otherwise.
 
 #include "MivraMeetingSettings/NotesTextMerge.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,12 +17,12 @@
 
 // Makes a base text and two edited copies, merges them in process and through git, and prints both
 // average times and whether the results match byte for byte. A mismatch is only reported; the exit
-// code is 1 when a file can't be written or git doesn't finish on the large files. Every seventh
-// line is empty, so the merge also has to line up many identical lines.
-QStringList baseLines()
+// code is 1 when an option is unusable, a file can't be written or git doesn't finish on the large
+// files. Every seventh line is empty, so the merge also has to line up many identical lines.
+QStringList baseLines(int count)
 {
     QStringList lines;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < count; ++i)
         lines << (i % 7 == 0 ? QString()
                              : QStringLiteral("Note line %1 about the roadmap and item %2")
                                    .arg(i)
@@ -28,15 +30,19 @@
     return lines;
 }
 
-// Edits on lines whose index has the given remainder, so the two sides never touch each other.
-QStringList edited(QStringList lines, int remainder, const QString &tag, quint32 seed)
+// Makes `count` edits, at indexes picked by the given remainder to keep the two sides apart.
+// Insertions and removals shift the lines after them, so many edits on a short text can still
+// meet. Needs at least 220 lines, which leave one block of 20 to draw from.
+QStringList edited(QStringList lines, int count, int remainder, const QString &tag, quint32 seed)
 {
     QRandomGenerator random(seed);
-    for (int n = 0; n < 50; ++n) {
+    const int blocks = int(lines.size() - 200) / 20;
+    for (int n = 0; n < count; ++n) {
         // The last term is 10 * (n % 10), so a draw of 12 with n = 7 and remainder 3 gives 240 + 3
-        // + 70 = 313. The highest index is 239 * 20 + 11 + 90 = 4881. It stays in range because
-        // each removal follows an insertion, so the list never drops below 5,000 lines.
-        const int at = int(random.bounded(4800 / 20)) * 20 + remainder + 100 * (n % 10) / 10;
+        // + 70 = 313. With 5,000 lines the highest index is 239 * 20 + 11 + 90 = 4881. It stays in
+        // range because each removal follows an insertion, so the list never drops below the
+        // number of lines it started with.
+        const int at = int(random.bounded(blocks)) * 20 + remainder + 100 * (n % 10) / 10;
         switch (n % 3) {
         case 0:
             lines[at] = tag + QStringLiteral(" rewrote line %1").arg(at);
@@ -60,17 +66,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// The option's value, or -1 after a message when it isn't a whole number of at least `least`.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number of at least %2")
+                               .arg(option.names().constFirst())
+                               .arg(least)
+                        << Qt::endl;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList lines = baseLines();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines in the base text, 5000 by default."),
+        QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption editsOption(
+        QStringLiteral("edits"), QStringLiteral("Edits on each side, 50 by default."),
+        QStringLiteral("count"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, editsOption});
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const int lineCount = numberOption(parser, linesOption, 220);
+    const int editCount = numberOption(parser, editsOption, 0);
+    if (lineCount < 0 || editCount < 0)
+        return 1;
+
+    const QStringList lines = baseLines(lineCount);
     // The final newline makes the last line a complete one, in this text and in both edited
     // copies.
     const QString base = lines.join('\n') + '\n';
-    const QString local = edited(lines, 3, QStringLiteral("local"), 7).join('\n') + '\n';
-    const QString remote = edited(lines, 11, QStringLiteral("remote"), 11).join('\n') + '\n';
+    const QString local =
+        edited(lines, editCount, 3, QStringLiteral("local"), 7).join('\n') + '\n';
+    const QString remote =
+        edited(lines, editCount, 11, QStringLiteral("remote"), 11).join('\n') + '\n';
 
     // Deletes the directory and its files when main returns, so it has to outlive every git run.
     QTemporaryDir dir;
@@ -124,7 +162,7 @@
     // start, appears before the ratio. A ratio of 0.25 means the in-process merge took a quarter
     // of git's time, process start included.
     QTextStream(stdout) << QStringLiteral(
-                               "notes merge, 5000 lines x 50 edits per side: ours %1 ms, "
+                               "notes merge, %6 lines x %7 edits per side: ours %1 ms, "
                                "git merge-file %2 ms (%5 ms of it process start), ratio %3 (%4)")
                                .arg(ours, 0, 'f', 2)
                                .arg(theirs, 0, 'f', 2)
@@ -132,6 +170,8 @@
                                .arg(same ? QStringLiteral("same result")
                                          : QStringLiteral("results differ"))
                                .arg(start, 0, 'f', 2)
+                               .arg(lineCount)
+                               .arg(editCount)
                         << Qt::endl;
     return 0;
 }
